Several tests of the notification check can pass for the wrong reason. They assert how many notifications went out, but not always which bill or transaction was announced. The fractional and 365-day counts are tried only against a bill due today, so a wrong window length still gives the expected count. A rule in quiet hours is not shown to speak once they end, a rule saved again is tested only together with a second rule, and the odd large-transaction thresholds only beside a valid one. These tests should fail when the behaviour they describe breaks, while the program itself stays unchanged.

The weakest place is the test of unusual day counts. It stores one bill, due today, and runs three rules with `days_before_due` set to -1, 2.5 and 365. The expected counts are 0, 1 and 1. Any window that starts today and has a length of zero or more contains that bill, so the last two cases show only that the window is not empty. The case named "a fraction counts as 3" makes a claim about the number 3 that nothing in the test examines.

With 2.5, the present lines expect one notification. If the value were truncated to 2, the window would end on June 17 and the bill of June 15 would still be announced. If it were read as 0, the result would again be one. With bills due two, three and four days ahead as well, a fallback to 3 announces the bills of June 15, 17 and 18 and leaves out the one of June 19. Truncation to 2 would lose the bill of June 18, and rounding up to 4 or more would bring in the bill of June 19.

The 365 case gets the same treatment. A bill due 365 days after 2024-06-15 falls on 2025-06-15 and has to be announced, while one due a day later must not be. At present, a look-ahead cut to a month would pass this case. For -1, a bill due yesterday is useful too: a check that swapped the two ends of the inverted window would announce it, whereas the correct result is still nothing.

Comparing counts alone would be a half measure here, because a count of three can come from the wrong three bills. I want the cases to state the subjects they expect. The payload of a bill carries `event_id` and the payload of a transaction carries `tx_id`, so one fixture helper can read the subject of either kind. `text_member` returns a fallback when a member is absent, which is enough to choose between the two keys without branching on the type.

The helper sorts the ids, because the large transaction test deliberately leaves the order of its payloads open. It keeps duplicates, since two rules announcing the same bill must appear as two entries. It also empties the page after reading it, so that each case of a loop sees only its own notifications. Under plain byte order "in365" sorts between "in3" and "in4", so the expected lists are written in that order.

The fixture's `check()` returns the counters of the answer without relating them to what the page received. Outside the test of a failed send, a check that counted its notifications without sending them would satisfy every assertion that reads only the counter. I compare `notifications_sent` with the growth of `page_.sent` inside `check()` itself, so that each test calling it gets the comparison. It measures growth and not the total, because payloads from earlier checks may still be on the page. A failed send adds no payload and should not be counted, so the comparison holds in that situation too.

`check()` also has a fixed time, which limits the test of rules that are passed over. That test stores a disabled rule, a mobile one, one of another type and one with quiet hours from 11:00 to 13:00, then expects zero at noon. Zero is right, but nothing shows that the fourth rule would have spoken at another time. A rule that was broken for some unrelated reason would look just as quiet.

Letting `check()` take a time of day, with noon as its default, leaves the existing calls as they are. At 13:00 the same four rules should produce exactly one notification for "b1". The end of a quiet period does not belong to it, so 13:00 sharp is the strictest moment to choose. An hour later would also work, but it would not notice an end that was wrongly included.

The other three rules deserve the same control. When r1, r2 and r3 are saved again as ordinary bill rules, each should announce the bill, which makes three more notifications. This shows that being passed over left no record against them. The store keeps sent records when the rule set is replaced, so the row of r4 remains and the event table holds four rows at the end.

The test of two checks has an ambiguity of its own. It saves r1 and r2 together and expects one notification, which its comment attributes to r2. The count would also be one if saving r1 again had cleared its record while r2 was wrongly held back because the bill was already known. Saving r1 alone first and expecting zero removes that reading, and the single notification that follows can then come only from r2. A second bill afterwards has to be announced by both rules without any repeat of the first.

The large transaction test mixes rules in a similar way. A rule with threshold 500 is saved beside one with threshold 0 and one whose threshold is the text "500", and the total must be 2. Suppose that the text were read as a number and the numeric rule matched nothing. The amounts -750.00 and 500.00 would still be announced once each, and the total would still be 2. Checking the two odd rules alone first expects 0, and that mistake would give 2 there.

In the same test, only the payload for "big" is compared in full. The other payload is assumed to belong to "edge", the amount that exactly equals the threshold, yet "below" at 499.99 could take its place unnoticed. I therefore compare the second payload too, with amount 500.0 and the text "$500.00 at Store edge". One more check afterwards should send nothing, because a transaction, like a bill, goes out once per rule.

I considered asserting directly on the rows of `notification_events` to learn which rule sent what. That would tie these tests to column names and to the way the check builds its entity keys, which is probably a prefix plus the id. Saving the rules in separate steps answers the same question through the public functions, so I prefer it.

No expectation here asks for new behaviour. The inclusive window, the fallback to 3, the limit of 365, the excluded end of quiet hours and the single notification per rule and subject are all documented contracts of the functions involved. The existing assertions keep their strength, and the day count cases become stricter because they name their subjects. The comments that say the time is always noon, and that a reused rule id would send 0 in the 365 case, have to be brought into line with the new cases.

@@ -4,6 +4,8 @@
 // kept for the next check, the rule set's refusals, and the test payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,13 +29,17 @@
 
 // Runs the notification check on a fixed date and time of day, so that due windows and quiet hours
 // do not depend on when the tests run. A test stores bills, transactions and rules, and check()
-// then evaluates them at noon, sending through the emitter of FakePage, which keeps the payloads
-// or fails on request. The outcome is read from three places: the returned counters, the payloads
-// kept, and the notification_events rows that stop a repeat. Those rows last from one check to the
-// next within a test, so a test that wants a bill announced again needs a new rule id.
+// then evaluates them at noon, or at the time of day it is given, sending through the emitter of
+// FakePage, which keeps the payloads or fails on request. The outcome is read from three places:
+// the returned counters, the payloads kept, and the notification_events rows that stop a repeat.
+// Those rows last from one check to the next within a test, so a test that wants a bill announced
+// again needs a new rule id.
 constexpr const char* kToday = "2024-06-15";
 
-notifications::LocalNow noon() { return {*parse_date(kToday), hours(12)}; }
+// The ids of announced bills and transactions in byte order, one entry for each notification.
+using Subjects = std::vector<std::string>;
+
+notifications::LocalNow today_at(Seconds time_of_day) { return {*parse_date(kToday), time_of_day}; }
 // Offsets count calendar days from the fixed date: day(3) is 2024-06-18 and day(-1) is 2024-06-14.
 std::string day(int offset) { return *add_days(kToday, offset); }
 
@@ -80,12 +86,26 @@
                                                   {"status", status}})
                     .ok());
   }
-  // Returns a value, so it cannot use ASSERT; the time given is always noon, which lies inside the
-  // 11:00 to 13:00 quiet hours one test sets.
-  json check() {
-    auto result = notifications::check_and_notify(page_.emitter(), noon());
+  // Returns a value, so it cannot use ASSERT. The default time is noon, which lies inside the 11:00
+  // to 13:00 quiet hours one test sets. The counter must agree with the number of payloads that
+  // reached the page during this one check; earlier payloads may still be there.
+  json check(Seconds time_of_day = hours(12)) {
+    const std::size_t before = page_.sent.size();
+    auto result = notifications::check_and_notify(page_.emitter(), today_at(time_of_day));
     EXPECT_TRUE(result.ok());
+    EXPECT_EQ((*result)["notifications_sent"], page_.sent.size() - before) << "the counter and the page differ";
     return *result;
+  }
+  // Names the subjects of the payloads on the page and then empties the page, so that the next call
+  // gives only what was sent since. A bill is named by its event_id, a transaction by its tx_id.
+  Subjects announced() {
+    Subjects subjects;
+    for (const json& payload : page_.sent) {
+      subjects.push_back(text_member(payload, "event_id", text_member(payload, "tx_id")));
+    }
+    page_.sent.clear();
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
   }
 
   FakePage page_;
@@ -143,6 +163,19 @@
   // Recording the bill while quiet would mark it as sent for this rule and keep a later check from
   // announcing it.
   EXPECT_EQ(testing::store_count("notification_events"), 0) << "a quiet rule records nothing";
+
+  // The end does not belong to the quiet hours, so at 13:00 sharp r4 announces the bill, while the
+  // other three rules are passed over as before.
+  EXPECT_EQ(check(hours(13)), (json{{"ok", true}, {"rules_checked", 4}, {"notifications_sent", 1}}));
+  EXPECT_EQ(announced(), (Subjects{"b1"}));
+  EXPECT_EQ(testing::store_count("notification_events"), 1);
+
+  // Saved again as ordinary rules, the other three announce the bill as well: being passed over
+  // left no record against them.
+  rules(json::array({bill_rule("r1"), bill_rule("r2"), bill_rule("r3")}));
+  EXPECT_EQ(check()["notifications_sent"], 3);
+  EXPECT_EQ(announced(), (Subjects{"b1", "b1", "b1"}));
+  EXPECT_EQ(testing::store_count("notification_events"), 4);
 }
 
 // Both ends of the window count: with 3 days it runs from June 15 to June 18, so "in3" is
@@ -171,21 +204,35 @@
 }
 
 TEST_F(NotificationCheckTest, DayCountsOutsideTheWindowAnnounceNothing) {
+  // Bills lie on both sides of each window's end, so that a window of the wrong length names other
+  // bills: "in2" alone would not tell 2 from 3, "in3" and "in4" do, and "in365" is the last day
+  // that the longest window reaches. "yesterday" would show if the ends of a window were swapped.
+  bill("yesterday", -1);
   bill("today", 0);
+  bill("in2", 2);
+  bill("in3", 3);
+  bill("in4", 4);
+  bill("in365", 365);
+  bill("in366", 366);
   struct Case {
     const char* name;
     json days;
-    int sent;
-  };
-  const Case cases[] = {{"minus one", -1, 0}, {"a fraction counts as 3", 2.5, 1}, {"365", 365, 1}};
+    Subjects subjects;
+  };
+  const Case cases[] = {
+      {"minus one", -1, {}},
+      {"a fraction counts as 3", 2.5, {"in2", "in3", "today"}},
+      {"365", 365, {"in2", "in3", "in365", "in4", "today"}},
+  };
   int n = 0;
   for (const Case& c : cases) {
     // A fresh rule id for each case, because sent records are kept per rule and bill: under one id
-    // the 365 case would send 0, the bill having been announced in the case before. With -1 the
-    // window ends before it begins, 2.5 is no integer and falls back to 3, and 365 is the largest
-    // count set_rules accepts.
+    // the 365 case would leave out the bills announced in the case before. With -1 the window ends
+    // before it begins, 2.5 is no integer and falls back to 3, and 365 is the largest count
+    // set_rules accepts.
     rules(json::array({bill_rule("rule" + std::to_string(++n), c.days)}));
-    EXPECT_EQ(check()["notifications_sent"], c.sent) << c.name;
+    EXPECT_EQ(check()["notifications_sent"], c.subjects.size()) << c.name;
+    EXPECT_EQ(announced(), c.subjects) << c.name;
   }
 }
 
@@ -194,10 +241,18 @@
   rules(json::array({bill_rule("r1")}));
   EXPECT_EQ(check()["notifications_sent"], 1);
   EXPECT_EQ(check()["notifications_sent"], 0);
-  // Saving r1 again does not clear what it has sent, so the one new notification comes from r2.
+  // Saving r1 again does not clear what it has sent. It is checked alone first, because a single
+  // notification from r1 and r2 together would not tell which of them had sent it.
+  rules(json::array({bill_rule("r1")}));
+  EXPECT_EQ(check()["notifications_sent"], 0) << "a rule saved again does not repeat itself";
   rules(json::array({bill_rule("r1"), bill_rule("r2")}));
   EXPECT_EQ(check()["notifications_sent"], 1) << "the second rule announces the same bill once";
   EXPECT_EQ(page_.sent.size(), 2u);
+  EXPECT_EQ(announced(), (Subjects{"b1", "b1"}));
+  // A new bill is announced by both rules, and the first one is not repeated with it.
+  bill("b2", 2);
+  EXPECT_EQ(check()["notifications_sent"], 2);
+  EXPECT_EQ(announced(), (Subjects{"b2", "b2"}));
 }
 
 TEST_F(NotificationCheckTest, FailedSendIsKeptForTheNextCheck) {
@@ -242,9 +297,13 @@
   teller::cache::upsert_transactions(ledger);
   const json rule = {{"rule_id", "big"}, {"rule_type", "large_txn"}, {"enabled", true}, {"threshold_amount", 500}};
   // The two extra rules must add nothing: a threshold of 0 does not mean every transaction, and
-  // "500" as text is not read as 500. Either one matching would raise the total above 2.
-  rules(json::array({rule, {{"rule_id", "zero"}, {"rule_type", "large_txn"}, {"threshold_amount", 0}},
-                     {{"rule_id", "text"}, {"rule_type", "large_txn"}, {"threshold_amount", "500"}}}));
+  // "500" as text is not read as 500. They are checked alone first, because a total of 2 for all
+  // three rules would not tell which of them had matched.
+  const json zero = {{"rule_id", "zero"}, {"rule_type", "large_txn"}, {"threshold_amount", 0}};
+  const json text = {{"rule_id", "text"}, {"rule_type", "large_txn"}, {"threshold_amount", "500"}};
+  rules(json::array({zero, text}));
+  EXPECT_EQ(check()["notifications_sent"], 0) << "neither 0 nor a text is a threshold";
+  rules(json::array({rule, zero, text}));
   EXPECT_EQ(check()["notifications_sent"], 2);
   ASSERT_EQ(page_.sent.size(), 2u);
   // The order of the two payloads is left open, so the one for "big" is looked up by id. Its
@@ -256,6 +315,15 @@
                        {"description", "Store big"},
                        {"date", "2024-06-01"},
                        {"message", "Large transaction: $750.00 at Store big"}}));
+  // The other payload must be the one that just reaches the threshold, not the one a cent below.
+  const json& edge = page_.sent[0]["tx_id"] == "big" ? page_.sent[1] : page_.sent[0];
+  EXPECT_EQ(edge, (json{{"type", "large_txn"},
+                        {"tx_id", "edge"},
+                        {"amount", 500.0},
+                        {"description", "Store edge"},
+                        {"date", "2024-06-01"},
+                        {"message", "Large transaction: $500.00 at Store edge"}}));
+  EXPECT_EQ(check()["notifications_sent"], 0) << "a transaction is announced once per rule";
 }
 
 TEST_F(NotificationCheckTest, RuleSetRefusals) {
